The running instance creates its lock file and socket file once, at startup, and never looks at them again. If something clears the runtime directory while it runs, later starts cannot reach it, or take the free lock and become a second instance. A failed listen at startup is just as final: the instance stays unreachable until it is restarted. The running instance should notice missing files and put them back, and retry a failed listen, soon enough that a later start with the default wait still gets through. It must not disturb a newer instance that already holds the lock.

The whole setup happens in `claim()`. It makes the directory, takes the lock with `tryLock(0)`, removes a leftover socket file, calls `listen` and returns true. Nothing checks afterwards that the two files are still on disk. The header describes them as living in the user's runtime directory, which this process does not control, so a cleanup script or a careless `rm` can take them away while the instance is healthy.

The consequences depend on which file is lost. If only the socket file goes, `m_server` still believes it is listening, but its path leads nowhere. A later start fails in `claim()` because the lock is held, then finds nobody when it tries to connect. If the lock file goes, `tryLock(0)` succeeds for the later start, and two instances run at once. Both outcomes defeat the purpose of the class, and today neither heals without a restart.

There is a related case in `claim()` itself. When `listen` fails, the code prints a warning and returns true, and its comment accepts that later starts will find no answer. That is the right return value, because the lock is ours, but giving up after one attempt is needlessly final when the cause may be temporary. Both situations call for the same remedy: periodically compare the files on disk with what this process should own, and repair the difference.

I considered `QFileSystemWatcher` on the runtime directory. It would react faster, but other programs probably use that directory as well, so it would fire for changes that do not concern us. It also loses its target if the directory itself is deleted, and it says nothing about a listen that failed at startup. A plain `QTimer` covers all three cases with one code path. The price is a small lock file read every interval, plus a check of the socket path when the lock is ours.

The interval has to fit the client. `forward` has a default timeout of 3000 ms and tries to connect in a loop against its deadline, because an instance may hold the lock briefly before it listens. If the check runs every 1500 ms, a start that arrives just after the socket file vanished normally still has about half of its default wait left when the file returns. A caller that passes a much shorter timeout can still miss it. The comment in `forward` should name this second reason for the loop.

The delicate part is deciding whether the lock is still ours. `isLocked()` only reports what this `QLockFile` object remembers, and it stays true after the file is deleted. `getLockInfo` reads the file, so comparing its pid with `QCoreApplication::applicationPid()` tells me what other processes would see. Three results matter: the file names us, the file is gone, or the file exists and names somebody else.

If the file names us, only the socket needs attention. When the server is listening and the socket path exists, the check returns at once, which is the normal case. Otherwise the server closes, any leftover at the path is removed, and it listens again. Closing first is necessary because `QLocalServer` refuses to listen while it thinks it already does, and that is precisely its state after the socket file has been deleted from under it.

If the file is gone, I release the lock object and take the lock again. The order matters: `QLockFile` deletes its file by name when it unlocks, so taking a second lock first and then dropping the old object would delete the new file. Unlocking without a file probably makes Qt print a warning, which is acceptable for such an unusual event. The directory may be missing too, so taking the lock has to include the `mkpath` that `claim()` does today.

If the file exists and names another process, a newer start got in during the gap. Unlocking would delete that process's lock, and listening would replace its socket, so the check must leave everything alone. The same applies if another start wins the race between our unlock and our new `tryLock(0)`: we no longer hold the lock, and the check returns without listening. Because the object is then unlocked, later checks simply try again and succeed once the newer instance has gone. A short gap remains in which a second start can win. The timer narrows it to roughly one interval but cannot close it.

Take an instance whose lock and socket files are both deleted. Under the present lines, a later `claim()` finds no lock file, locks, listens and returns true, however many hours have passed. With the check in place, the next tick finds no pid in the file, sees that the lock path does not exist, takes the lock again and listens. A `claim()` after that tick returns false, and `forward(Request::Show)` reaches the original process.

Now take the loss of the socket file alone. At present a `forward(Request::Toggle)` with the default 3000 ms uses up its wait and returns false. With the check, suppose the file vanishes just after a tick and the second start arrives immediately. The file is back about 1500 ms later, the connection loop finds it, and the toggle is answered as usual. The lock file still names us throughout, so it is not touched.

The locking and listening steps are now needed in two situations, so I want them in small helpers that `claim()` uses as well. The stale time of 0 and its comment move with the locking. The rule that only the lock holder may replace a socket file belongs with the listening helper, since breaking it would cut off a live instance. Because the header stays as it is, these are file-local functions that receive the lock and the server by reference. The timer is a child of the instance, started only when `claim()` succeeds, and its lambda tolerates an empty `m_lock`.

A test should claim an instance, delete the socket file, run the event loop until the path exists again, and then have `forward` succeed from another thread. A second test should delete both files, wait for them to return, and verify that another `claim()` is false. A third should replace the lock file with one naming a different live pid, delete the socket file, and check after more than one interval that the lock file is unchanged and no socket has appeared. The existing expectations hold: the return values of `claim()` follow the same conditions, the paths are the same, and the startup warning keeps its text.

@@ -1,7 +1,9 @@
 #include "host/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
@@ -14,6 +16,56 @@
 constexpr qsizetype kMaxRequestLength = 64;
 // A client that connects and says nothing is dropped after this.
 constexpr int kClientTimeoutMs = 2000;
+// How often the running instance checks its lock and socket files. Well below the default
+// timeout of `forward`, so a later start still reaches a socket that had to be put back.
+constexpr int kUpkeepIntervalMs = 1500;
+
+// Takes the lock without waiting, making its directory first if needed.
+bool takeLock(QLockFile &lock, const QString &directory) {
+    QDir().mkpath(directory);
+    // Only a dead owner makes the lock stale, however long an instance has been running.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Whether the lock file on disk names this process. False when the file is gone or when
+// another process has written its own; `isLocked` notices neither.
+bool namesThisProcess(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application)
+        && pid == QCoreApplication::applicationPid();
+}
+
+// Listens on `path`, replacing any socket file there. Only for the owner of the lock: whatever
+// it finds is then its own or was left by a crash.
+bool listenAt(QLocalServer &server, const QString &path) {
+    // A server whose socket file was deleted still counts as listening.
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Puts back a lock or socket file that vanished while the instance runs, and listens again
+// if that failed before. Does nothing while another process owns the lock.
+void restoreFiles(const SingleInstance &instance, const QString &directory, QLockFile &lock,
+                  QLocalServer &server) {
+    if (lock.isLocked() && namesThisProcess(lock)) {
+        if (server.isListening() && QFileInfo::exists(instance.socketPath()))
+            return;
+    } else {
+        // A newer instance took over in the gap; unlocking would delete its lock file.
+        if (lock.isLocked() && QFileInfo::exists(instance.lockPath()))
+            return;
+        // Unlock before locking again: unlocking removes the file by its name.
+        lock.unlock();
+        if (!takeLock(lock, directory))
+            return;
+    }
+    // A failure here is tried again at the next check.
+    listenAt(server, instance.socketPath());
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject *parent)
@@ -64,28 +116,32 @@
 }
 
 bool SingleInstance::claim() {
-    QDir().mkpath(m_directory);
     m_lock = std::make_unique<QLockFile>(lockPath());
-    // Only a dead owner makes the lock stale, however long an instance has been running.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    if (!takeLock(*m_lock, m_directory)) {
         m_lock.reset();
         return false;
     }
     // We own the lock, so a socket file still there was left by a crash.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server.listen(socketPath())) {
-        // Still the one instance; later starts will find no answer and say so.
+    if (!listenAt(m_server, socketPath())) {
+        // Still the one instance; later starts find no answer until a later check can listen.
         qWarning("Hourlune cannot listen on %s: %s", qPrintable(socketPath()),
                  qPrintable(m_server.errorString()));
     }
+    // The directory is not ours alone, so the files may vanish while we run.
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (m_lock)
+            restoreFiles(*this, m_directory, *m_lock, m_server);
+    });
+    upkeep->start(kUpkeepIntervalMs);
     return true;
 }
 
 bool SingleInstance::forward(Request request, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running instance may hold the lock a moment before it listens.
+    // The running instance may hold the lock a moment before it listens, and it needs until its
+    // next check to put back a socket file that vanished.
     while (true) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
